The window tests ignore what a close request returns when the window is live or its registration has been released, and they have no case for a program that hangs when asked to close. A caller that trusts that answer, or relies on a time limit, could break unnoticed. The tests should pin down the result in those cases, including a limited request that succeeds, and what a title lookup finds while the program hangs.

SendCloseRequest returns whether the window's handler ran in time, and it takes a limit that defaults to kNoTimeLimit. The test that registers "Pellmar" in its own process calls it three times and discards the result each time, checking only closeRequests. The counter shows that the handler ran, but not that the sender was told so. If SendCloseRequest ran the handler and then returned false, the counter would still go to 1 and then 2, and the present checks would pass.

The smallest remedy for those calls is to assert the result where the call already stands. The two requests to the live window must return true. The request after window.reset() must return false, because the handle then names nothing. With these assertions, a wrong false on the first request fails at that line even though closeRequests is 1. The counter checks stay, since a true result without a handler run would be just as wrong.

The limits need cases of their own. For success, a window in the test process gets a request with a limit of 30 seconds, and the test expects true and a count of 1. The handler only increments a counter, so the generous limit should not matter on a slow machine. For the hung program I use WindowOwnerProcess with OwnerMode::Hang, whose window never answers a close request. A blocking handler in the test process would have to be released before its window could be destroyed, and a second sending thread would sit badly with ScopedEnvironment, which forbids threads that read the environment concurrently. The helper is ended by its pid when the test ends, so it needs neither.

In the hung case, the title lookup first finds the helper, which shows that it answers normally until it is asked to close. A close request limited to 200 ms must then return false. Without a limit, the same call would wait for as long as the helper hangs. After that, FindAppWindow("Pellmar", limit) must give 0, because requests are served one at a time and a window that does not answer within the limit counts as another's. This should hold even if the helper is slow to start on the close request, since that request is probably queued ahead of the lookup.

I do not measure elapsed time: a lower bound could trip over timer rounding, and a tight upper bound over a loaded machine. The mere return of the 200 ms request already shows that a limit is applied, though not how precisely. I also leave the request in the existing helper test unasserted. That helper ends when asked to close, and it may exit before its answer goes out, so WaitForExit and AppWindowExists remain the dependable checks there.

@@ -49,9 +49,9 @@
     EXPECT_TRUE(platform::AppWindowExists(window->Handle()));
 
     // The handler has run by the time the send returns, with no waiting on the caller's side.
-    platform::SendCloseRequest(window->Handle());
+    EXPECT_TRUE(platform::SendCloseRequest(window->Handle()));
     EXPECT_EQ(closeRequests.load(), 1);
-    platform::SendCloseRequest(window->Handle());
+    EXPECT_TRUE(platform::SendCloseRequest(window->Handle()));
     EXPECT_EQ(closeRequests.load(), 2);
 
     platform::WindowHandle handle = window->Handle();
@@ -60,7 +60,7 @@
     window.reset();
     EXPECT_FALSE(platform::AppWindowExists(handle));
     EXPECT_EQ(platform::FindAppWindow("Pellmar"), 0);
-    platform::SendCloseRequest(handle);  // names no window: returns at once
+    EXPECT_FALSE(platform::SendCloseRequest(handle));  // names no window: returns at once
     EXPECT_EQ(closeRequests.load(), 2);
 }
 
@@ -152,5 +152,29 @@
     EXPECT_FALSE(platform::AppWindowExists(owner.Handle()));
 }
 
+TEST_F(AppWindowTest, CloseRequestSucceedsWhenTheHandlerRunsWithinTheLimit) {
+    std::atomic<int> closeRequests{0};
+    auto window = AppWindow::Register("Pellmar", [&] { ++closeRequests; });
+    ASSERT_NE(window, nullptr);
+    // The limit is generous, so that a slow machine does not decide the result.
+    EXPECT_TRUE(platform::SendCloseRequest(window->Handle(), std::chrono::seconds(30)));
+    EXPECT_EQ(closeRequests.load(), 1);
+}
+
+TEST_F(AppWindowTest, HungWindowIsGivenUpOnAfterTheLimit) {
+    const std::chrono::milliseconds limit(200);
+    // A helper process that never answers a close request. It is ended when `owner` goes.
+    test::WindowOwnerProcess owner(runtime.Path(), "Pellmar", test::OwnerMode::Hang);
+    ASSERT_NE(owner.Handle(), 0);
+    // Until it is asked to close, it answers to its title like any other window.
+    EXPECT_EQ(platform::FindAppWindow("Pellmar"), owner.Handle());
+
+    // Without the limit this request would wait for as long as the helper hangs.
+    EXPECT_FALSE(platform::SendCloseRequest(owner.Handle(), limit));
+    // The helper is still busy with that request, so it cannot give its title in time and counts
+    // as another's window.
+    EXPECT_EQ(platform::FindAppWindow("Pellmar", limit), 0);
+}
+
 }  // namespace
 }  // namespace pellmar
